An AAF written on a Windows machine names its media by drive letter, as in `file:///E:/DCIM/A001.mov` or `E:\DCIM\A001.mov`. When that drive is mounted here, it appears under its own volume name, so `media_path` returns a path that leads nowhere and the media counts as missing although the file is at hand. `media_path` should return the file on the mounted volume that holds it at the same place below the drive. When no volume or more than one volume holds such a file, the result should stay what it is today, as should the result for locators without a drive letter.

`media_path` turns a locator's URL into a local path in three steps: it takes the path part of the URL, percent-decodes it, and then decides whether the first directory belongs to this machine or names a mounted volume. If `ROOT` contains that directory, or `is_top_level_directory` finds it at the root, the path is returned unchanged. Otherwise the path is laid under `volumes`. This suits a URL whose first directory is the volume's name, but a drive letter is not a volume name.

Take `file:///E:/DCIM/A001.mov` on a machine where the card is mounted as `/Volumes/CARD_A`. The decoded path is `/E:/DCIM/A001.mov`, and its parts are `/`, `E:`, `DCIM` and `A001.mov`. Unless this machine happens to have a directory `/E:`, the present code takes `E:` for a volume and returns `/Volumes/E:/DCIM/A001.mov`. The file is really at `/Volumes/CARD_A/DCIM/A001.mov`.

Other spellings lose the letter altogether. For the plain path `E:\DCIM\A001.mov`, the scheme check sees a letter followed by a colon and strips `E:` as if it were a scheme. What remains is `\DCIM\A001.mov`, a single part without a slash, which is returned as it stands. In `file://E:/DCIM/A001.mov` the drive sits where the host belongs, so it is dropped with the network location, and the result is `/Volumes/DCIM/A001.mov`. The rest of the program treats a path with nothing behind it as missing media, and a reference in that state is refused as offline.

Nothing in the AAF's URL says which volume a letter stood for, so the mapping cannot be computed from the text alone. What does survive the move to another machine is the path below the drive: the card has the same `DCIM/A001.mov` whatever it is called here. I therefore look for exactly that path on each entry directly under `volumes`, and accept it when one entry has a regular file there. The alternative of dropping the letter and treating the next directory as the volume would only trade one invented path for another.

The lookup must not guess. Two camera cards can easily hold the same directories and file names, and picking the first in listing order would silently attach one camera's file to the other camera's clip. With two matches, `on_mounted_volume` gives nothing and the result stays what it is today. A missing file is a problem the user can see, whereas a wrong file would only show up as a bad sync.

The same caution applies when the listing of `volumes` breaks off with an error. One match may have been found by then, but a second could lie among the entries that were never read, so I give up in that case too. If `volumes` does not exist at all, the iterator starts at its end with the error set and the search yields nothing. All of these file-system calls take an `std::error_code`, as `is_top_level_directory` already does, so an unreadable or vanished volume does not make `media_path` throw.

To recognise a drive I need the network location, which `url_path` throws away. I turn it into `split_url`, which returns the host and the path together in a small struct. The path comes out exactly as before: the scheme is removed by the same check, the host ends at the first `/`, `?` or `#`, and the query and fragment are cut off. When the host runs to the end of the URL, clamping the end to the string's size gives an empty path, which is what the present code assigns there.

`drive_path` then tries three readings in turn: the whole locator as a plain path, the host followed by the path, and the path without its leading slashes. Each one must begin with a letter, then a colon or the bar that older URLs have instead, and then a separator with something after it. Requiring the separator keeps a host with a port, such as `e:8080`, from passing as a drive, and it leaves `E:clip.mov`, which is relative to whatever directory was current on that drive, on its present route. Backslashes become slashes before the check, because Windows does not allow them inside a file name.

The plain reading uses the locator as written, with no decoding and no cut at `#`. A plain path is not a URL, and `Take #3.mov` is a legal file name on Windows. Today `E:\DCIM\Take #3.mov` ends as `\DCIM\Take ` because everything from the `#` on counts as a fragment. With the verbatim reading, the search looks for `DCIM/Take #3.mov` on each volume. In the two URL readings the host and path are percent-decoded, so `file:///E%3A/DCIM/A001.mov` finds the same file as the version with a bare colon.

The rule that a path with a NUL names no file has to hold for the new route as well. The existing check runs first on the decoded path and still returns an empty string. The plain reading, however, can contain text after a `#` that the decoded path no longer has, so `drive_path` also rejects any reading that contains a NUL. Such a locator then gets the result it gets today.

The order of the steps matters. The drive search has to come before the test of the first directory, because `E:/Users/ann/A001.mov` loses its letter to the scheme check and would then pass as a local path under `/Users`. When the search finds nothing, the present rules run on the same decoded path, so the fallback gives the old result, including `/Volumes/E:/DCIM/A001.mov` for the first example. A locator without a drive letter never reaches the search.

Splitting a path into parts is now needed for two paths, and joining parts below a directory is needed for every volume as well as for the fallback. I move both out of `media_path` into `parts_of` and `joined`. `parts_of` keeps the present convention that a path from the root has `/` as its first part, and it still skips empty parts and `.`. For a drive path the first part is the drive itself, so `joined`, which always starts at the second part, serves both uses without a special case.

The cost is one listing of `volumes` and one status query per entry for each drive-letter locator that is resolved. That directory normally holds a handful of entries, so I see no need to remember the listing between calls. Remembering it would also give stale answers when a card is connected later. A slow network volume could make the query noticeable, but only for timelines that name drives.

The tests should pass a temporary directory as `volumes`, with `CARD_A/DCIM/A001.mov` in it, and expect that file for `file:///E:/DCIM/A001.mov`, `file:///E|/DCIM/A001.mov`, `file://E:/DCIM/A001.mov` and `E:\DCIM\A001.mov`. Adding `CARD_B` with the same file should bring back the old result, `E:/DCIM/A001.mov` under the temporary directory for the first URL, and so should an empty directory. A name with `#` in a plain path deserves its own case, since it is the one most easily broken by a later change. An ordinary volume URL beside these would pin down that its result does not move.

@@ -1,4 +1,6 @@
-// The media's files: the local path of the file behind a mob, from the URL of its locator.
+// The media's files: the local path of the file behind a mob, from the URL of its locator. A file
+// on a drive of a Windows machine ("E:") is looked for on the volumes mounted here, where the
+// drive goes by its volume's name.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brindle/aaf.hpp"
@@ -27,6 +30,35 @@
 bool is_top_level_directory(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path("/") / name, ec);
+}
+
+// The path below `base` of all `parts` (as parts_of gives them) but the first, which is the root
+// or the drive that `base` stands for.
+std::string joined(const std::string& base, const std::vector<std::string>& parts) {
+    std::string out = base;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (out.empty() || out.back() != '/') out += '/';
+        out += parts[k];
+    }
+    return out;
+}
+
+// The file that a drive's `parts` lead to on a volume mounted under `volumes`. None when several
+// volumes hold one: the cards of two cameras have files of the same names.
+std::optional<std::string> on_mounted_volume(const std::vector<std::string>& parts,
+                                             const std::string& volumes) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(volumes, ec), end; it != end; it.increment(ec)) {
+        const std::string path = joined(it->path().string(), parts);
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(path, unread)) continue;
+        if (found) return std::nullopt;
+        found = path;
+    }
+    // A listing that broke off may have missed a second file.
+    if (ec) return std::nullopt;
+    return found;
 }
 
 int hex_value(char c) {
@@ -50,8 +82,15 @@
     return out;
 }
 
-// The path part of a URL: scheme and network location left out, query and fragment too.
-std::string url_path(const std::string& url) {
+// The network location and the path part of a URL, not decoded.
+struct UrlParts {
+    std::string host;
+    std::string path;
+};
+
+// Splits a URL: scheme, query and fragment are left out.
+UrlParts split_url(const std::string& url) {
+    UrlParts out;
     std::string rest = url;
     std::size_t colon = rest.find(':');
     if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
@@ -59,12 +98,41 @@
                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
         rest = rest.substr(colon + 1);
     if (rest.rfind("//", 0) == 0) {
-        std::size_t end = rest.find_first_of("/?#", 2);
-        rest = end == std::string::npos ? "" : rest.substr(end);
+        const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+        out.host = rest.substr(2, end - 2);
+        rest.erase(0, end);
     }
     std::size_t cut = rest.find_first_of("?#");
     if (cut != std::string::npos) rest.resize(cut);
-    return rest;
+    out.path = rest;
+    return out;
+}
+
+// The directories and the file name in `path`, in order; "/" comes first for a path from the root.
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    if (!path.empty() && path[0] == '/') parts.push_back("/");
+    for (std::size_t i = 0, end = 0; i < path.size(); i = end + 1) {
+        end = std::min(path.find('/', i), path.size());
+        const std::string part = path.substr(i, end - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path from the drive's letter on, with slashes ("E:/DCIM/A001.mov"), when `url` names a file
+// on a drive of a Windows machine; "" for any other. `host` and `path` are the URL's, decoded; a
+// plain path ("E:\DCIM\A001.mov") is no URL and is taken as it stands.
+std::string drive_path(const std::string& url, const std::string& host, const std::string& path) {
+    const std::string unrooted = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    for (std::string at : {url, host + path, unrooted}) {
+        std::replace(at.begin(), at.end(), '\\', '/');
+        // Older URLs have a bar for the colon.
+        if (at.size() > 3 && std::isalpha(static_cast<unsigned char>(at[0])) &&
+            (at[1] == ':' || at[1] == '|') && at[2] == '/' && at.find('\0') == std::string::npos)
+            return at;
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,29 +201,18 @@
 }  // namespace detail
 
 std::string media_path(const std::string& url, const std::string& volumes) {
-    const std::string path = percent_decoded(url_path(url));
+    const UrlParts split = split_url(url);
+    const std::string path = percent_decoded(split.path);
     // A path with a NUL names no file: the system would read it only up to the NUL, and so find
     // another file than the one named.
     if (path.find('\0') != std::string::npos) return "";
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
-        parts.push_back("/");
-        i = path.find_first_not_of('/');
-    }
-    while (i != std::string::npos && i < path.size()) {
-        std::size_t end = path.find('/', i);
-        std::string part = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        i = end == std::string::npos ? end : end + 1;
-    }
+    // A drive's file that no volume holds, or several do, goes by the rules for any other path.
+    const std::string on_drive = drive_path(url, percent_decoded(split.host), path);
+    if (!on_drive.empty())
+        if (auto found = on_mounted_volume(parts_of(on_drive), volumes)) return *found;
+    const std::vector<std::string> parts = parts_of(path);
     if (parts.size() < 2 || ROOT.count(parts[1]) || is_top_level_directory(parts[1])) return path;
-    std::string out = volumes;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (out.empty() || out.back() != '/') out += '/';
-        out += parts[k];
-    }
-    return out;
+    return joined(volumes, parts);
 }
 
 }  // namespace brindle::aaf
